When the EEPROM file is shorter than 256 bytes, the printer reports it and overwrites it with the factory image, so whatever cells the short file still held are gone. Keep the contents of a non-empty short file next to it before it is replaced, and have the existing message say where they went or why they could not be kept. A later short file must not displace the first one kept.

When the file is read successfully but `read->size()` differs from `Size`, the constructor pushes one message and calls `Save()`, which puts the factory image in the file's place. At that moment the old bytes are still in memory in `read`, yet nothing stores them. A file cut short by a full disk or a bad copy can still hold most of its cells, for example a head ID or Bi-D values that somebody set on purpose. Starting from the factory image is right, but destroying the only copy of those cells is not necessary.

I write the contents to a file beside the original, named with the suffix `.rejected`, before `Save()` runs. Renaming the original would also work, but it would leave a moment in which the path holds no file at all. Copying leaves the short file in place until the factory image replaces it. The bytes are already read and few, and `ReplaceRegularFile` is the call this class already uses for saving, so it also supplies the refusal text I need. A larger file does not come this way: `ReadWholeFile` refuses it because of `FileLimit`, and it ends in the branch that reports `read.Fault()`.

Take a file `eeprom.bin` of 200 bytes. Today the message is "eeprom.bin holds 200 bytes instead of 256: starting from the factory image." and the 200 bytes are then overwritten. With the change, the same text is followed by " Its old contents are kept in eeprom.bin.rejected.", and that file holds the 200 bytes. For a file of 0 bytes there is nothing to rescue, so the message stays exactly as it is today and no copy appears. I extend the existing message instead of pushing a second one, so a reader of the messages still gets one entry for one short file.

Repeated failures need some thought. After the first rejection the file starts again from the factory image, so the first copy is the one most likely to hold cells worth having. I therefore look for a free name, going from `.rejected` to `.rejected.2` and on to `.rejected.9`. Once all nine names are taken, the last one is reused, which bounds the number of files and still leaves the first copy alone. If the copy cannot be written, the message gives the path and the refusal, and the printer starts from the factory image as before. Refusing to start, or holding back `Save()`, would gain little, because the next stored cell calls `Save()` anyway.

A test should start with a short, non-empty file and check that the `.rejected` file holds exactly its bytes, that the original path holds the factory image, and that the single message names the copy. A second short file should land in `.rejected.2` with the first copy unchanged. An empty file should produce no copy and today's message. It is also worth blocking the copy, probably by placing folders at all nine names, to check that the message reports the refusal. Any existing test that compares the whole message for a short file would have to be checked, since the text now continues after "factory image.".

@@ -40,6 +40,26 @@
 constexpr uint8_t FactoryCounterHigh = 0x57;
 constexpr uint8_t FactoryCounterLow = 0x08;
 
+// How many refused files are kept side by side; the last name is used again after that.
+constexpr int RejectedCopies = 9;
+
+// Keeps the contents of a file of the wrong size beside it, as "<path>.rejected", then
+// "<path>.rejected.2" and so on: a truncated image may still hold cells worth recovering,
+// the first one refused most of all, since the later ones started from the factory image.
+// Returns the sentence that tells the outcome, empty when the file was empty.
+std::string KeepRejected(const std::string& path, const std::string& contents) {
+  if (contents.empty()) return {};
+  const std::string firstPath = path + ".rejected";
+  std::string keptPath = firstPath;
+  std::error_code error;
+  for (int copy = 2; copy <= RejectedCopies && std::filesystem::exists(keptPath, error); ++copy)
+    keptPath = firstPath + "." + std::to_string(copy);
+  std::string refusal;
+  if (!ReplaceRegularFile(keptPath, contents, refusal))
+    return " Its old contents could not be kept: " + keptPath + " cannot be written (" + refusal + ").";
+  return " Its old contents are kept in " + keptPath + ".";
+}
+
 }  // namespace
 
 EepromImage::Cells EepromImage::FactoryImage(uint8_t marketId) {
@@ -76,8 +96,10 @@
         MessageList.push_back(read.Fault().Message + ": starting from the factory image.");
         Save();
       } else if (read->size() != Size) {
+        // Before Save(), which puts the factory image in the file's place.
+        const std::string kept = KeepRejected(FilePath, *read);
         MessageList.push_back(FilePath + " holds " + std::to_string(read->size()) +
-                              " bytes instead of 256: starting from the factory image.");
+                              " bytes instead of 256: starting from the factory image." + kept);
         Save();
       } else {
         for (size_t i = 0; i < Size; ++i) StoredCells[i] = static_cast<uint8_t>((*read)[i]);
